The look panel tests cover the look and the joystick together in one order only: the joystick finger presses first and lifts first. A look finger that comes down first and leaves first is untested, and so is looking with the mouse while a finger holds the joystick. The two-finger test also skips the turn to the side at two points where it checks the pitch. Please cover both situations, and check pitch and turn together throughout the two-finger test, so that mixing up the pointers or turning the player by accident does not go unnoticed.

The two-finger test fixes one sequence: its own comment says the joystick's finger comes first, then the look's, and later the joystick finger lifts while the look finger stays down. That catches a panel that finds its finger by position in the list of touches, because the list closes up when the first finger leaves. It says nothing about the opposite sequence, where the look finger is already down when the joystick is taken and then leaves while the joystick is still held.

The opposite sequence can fail in its own way. Suppose the look finger has id 0 and the joystick finger has id 7. Once finger 0 lifts, finger 7 is the one touch left and so probably sits at place 0 in the list. A panel that kept treating the old id as a place in the list would then read the joystick finger's motion as a drag. The reverse fault matters too: releasing the look must not release the joystick, so the player has to keep walking.

The mouse has a similar gap. The header describes the mouse as the fallback when no finger has the pressing id, yet the combination of joystick and look is described there with two fingers only. The input system gives the mouse the id -1 and does not count it as a touch. With a finger on the joystick the list of touches is therefore not empty, and a panel that took any available touch before falling back to the mouse would follow the wrong pointer.

The existing checks are also uneven. Right after the combined drag, the test checks both `xRot` and `Yaw()`. After half a second of walking it checks only `xRot`, although the comment there claims that the look held still. After the last move, to 10 pixels above the centre, it again checks only `xRot`. The yaw is looked at once more after the joystick lifts, so a lasting drift while walking would be caught late, but a sideways turn caused by the last move would pass.

An example makes this concrete. `PitchFor` returns `pixels * Look().sens / 60.0f`, so with a `sens` of 12 the drag to (60, -40) should give a yaw of 12 and an `xRot` of -8. The last move, to (60, -10), should leave the yaw at 12 and bring `xRot` to -2. If a fault left the yaw at 15 after that move, the present line would still pass, because `xRot` is -2. Checking both axes fails there, since 15 is not within 0.01 of 12.

I want one fixture helper, `ExpectLook`, which takes the total drag to the right and upwards and checks both axes. The tolerances stay as they are, 0.01 for the yaw and 1e-3 for the pitch, so no check becomes looser. Repeating the two `EXPECT_NEAR` lines everywhere would also work, but that is how one of the pair came to be left out. The helper has one restriction, which its comment should state: Euler angles read back in 0..360, so a yaw of almost zero can appear as almost 360. Its callers must therefore have dragged to the right, and all of them use 60 pixels.

I considered adding the new sequences to the existing table of cases. That table varies only the look finger's id, while the steps in the loop body assume that the joystick finger lifts first. Adding an order flag would fill the body with branches and make a failure harder to read. Two separate tests, each with a straight sequence of steps, are clearer, and the existing comment about the joystick's finger coming first stays true.

In the reversed test I run ids 0 and 1 for the look finger, for the same reason as in the existing table: one id equals the place the joystick finger can take, and the other lies past the end of the shortened list. The joystick press must leave `TouchDist` at zero. After the look finger lifts, the joystick finger moves in the same frame, from 1.0 to 0.9 deflection. A panel that still followed a stale id could show that motion, so this is the moment at which to check that `Pressed` is false and `TouchDist` is zero.

The walk needs a safe expectation. The existing test drags to (60, -40), holds the joystick at 0.9 and expects more than 1.0 of forward movement over one frame plus half a second. I use the same drag, and the reversed test uses the same deflection and measures over the same time, starting just before the look finger lifts. The mouse test keeps full deflection, which can only be faster. I therefore do not have to assume anything new about the speed or about what stands in the scene.

In the mouse test the joystick finger stays still while the mouse drags. The expected `TouchDist` is then exactly (60, 40), with y pointing up, and a panel that followed the finger would report (0, 0) instead. Half a second later the player must have walked and the look must be unchanged. This shows that the two pointers do their own work at the same time.

The reversed test loads the world twice in one test body, and the input system outlives a scene load, so the joystick finger must be lifted at the end of each round. Otherwise the second round would begin with a pointer that is still held, and `HoldJoystick` would only move it without pressing. The header comment also needs to name the wider coverage, because it currently mentions only two fingers at once.

@@ -1,6 +1,8 @@
 // The look panel: the drag of the finger that pressed it, found by its pointer
 // id (not by its place in the list of touches), the mouse when no finger has
-// that id; and the joystick and the look at once with two fingers.
+// that id; and the joystick and the look at once: with two fingers, whichever
+// of them is pressed and lifted first, and with a finger on the joystick and
+// the mouse on the panel.
 
 #include "Engine/UI/UiRect.h"
 #include "tests/Game/World/WorldFixture.h"
@@ -16,6 +18,12 @@
     // Degrees of pitch for a drag of `pixels` in one frame.
     float PitchFor(float pixels) { return pixels * Look().sens / 60.0f; }
     float Yaw() { return Player().transform.EulerAngles().y; }
+    // The look after drags of `right` and `up` pixels in all since the scene was
+    // loaded. `right` is above 0: the yaw reads back in 0..360.
+    void ExpectLook(float right, float up) {
+        EXPECT_NEAR(Yaw(), PitchFor(right), 0.01f);
+        EXPECT_NEAR(Look().xRot, -PitchFor(up), 1e-3f);
+    }
 };
 
 TEST_F(TouchPanelTest, TheDragIsTheMoveOfThePressingPointerSinceTheLastFrame) {
@@ -51,6 +59,27 @@
     EXPECT_NEAR(Look().xRot, PitchFor(50.0f), 1e-3f);
 }
 
+// A finger on the joystick is a touch, but not the one that pressed the panel:
+// the look follows the mouse.
+TEST_F(TouchPanelTest, TheMouseLooksWhileAFingerHoldsTheJoystick) {
+    LoadWorld();
+    Settle();
+    const int mouse = Engine::InputSystem::kMouse;
+    HoldJoystick(0.0f, 1.0f);
+    Frames(1);
+    input.PointerDown(mouse, Centre());
+    Frames(1);
+    EXPECT_EQ(Panel().TouchDist, vec2(0.0f));
+    const float z0 = Player().transform.Position().z;
+    input.PointerMove(mouse, Centre() + vec2(60.0f, -40.0f));
+    Frames(1);
+    EXPECT_EQ(Panel().TouchDist, vec2(60.0f, 40.0f));
+    ExpectLook(60.0f, 40.0f);
+    Seconds(0.5f);
+    EXPECT_GT(Player().transform.Position().z - z0, 1.0f);  // walked meanwhile
+    ExpectLook(60.0f, 40.0f);
+}
+
 // Two fingers: the joystick's first, then the look's. Whatever ids they
 // carry, the look follows its own finger, and the joystick finger lifting
 // (which closes up the list of touches) does not move the look.
@@ -75,11 +104,10 @@
         input.PointerMove(c.lookFinger, Centre() + vec2(60.0f, -40.0f));
         HoldJoystick(0.0f, 0.9f);  // the joystick finger moves too
         Frames(1);
-        EXPECT_NEAR(Look().xRot, -PitchFor(40.0f), 1e-3f);
-        EXPECT_NEAR(Yaw(), PitchFor(60.0f), 0.01f);
+        ExpectLook(60.0f, 40.0f);
         Seconds(0.5f);
         EXPECT_GT(Player().transform.Position().z - z0, 1.0f);  // walked (mostly forward)
-        EXPECT_NEAR(Look().xRot, -PitchFor(40.0f), 1e-3f);      // the look held still meanwhile
+        ExpectLook(60.0f, 40.0f);                               // the look held still meanwhile
 
         // The joystick finger lifts; the look stays where it is.
         HoldJoystick(0.0f, 0.0f);
@@ -87,13 +115,41 @@
             Frames(1);
             EXPECT_EQ(Panel().TouchDist, vec2(0.0f));
         }
-        EXPECT_NEAR(Look().xRot, -PitchFor(40.0f), 1e-3f);
-        EXPECT_NEAR(Yaw(), PitchFor(60.0f), 0.01f);
+        ExpectLook(60.0f, 40.0f);
         // And still follows its own finger.
         input.PointerMove(c.lookFinger, Centre() + vec2(60.0f, -10.0f));
         Frames(1);
-        EXPECT_NEAR(Look().xRot, -PitchFor(10.0f), 1e-3f);
+        ExpectLook(60.0f, 10.0f);
         input.PointerUp(c.lookFinger, Centre());
+        Frames(1);
+    }
+}
+
+// The other order: the look's finger is pressed first and lifts first. The
+// joystick's finger neither moves the look nor stops walking.
+TEST_F(TouchPanelTest, TheLookFingerIsPressedAndLiftedFirst) {
+    for (const int lookFinger : {0, 1}) {
+        SCOPED_TRACE(lookFinger);
+        LoadWorld();
+        Settle();
+        input.PointerDown(lookFinger, Centre());
+        Frames(1);
+        HoldJoystick(0.0f, 1.0f);
+        Frames(1);
+        EXPECT_EQ(Panel().TouchDist, vec2(0.0f));
+        input.PointerMove(lookFinger, Centre() + vec2(60.0f, -40.0f));
+        Frames(1);
+        ExpectLook(60.0f, 40.0f);
+        const float z0 = Player().transform.Position().z;
+        input.PointerUp(lookFinger, Centre() + vec2(60.0f, -40.0f));
+        HoldJoystick(0.0f, 0.9f);  // the finger that stays moves
+        Frames(1);
+        EXPECT_FALSE(Panel().Pressed);
+        EXPECT_EQ(Panel().TouchDist, vec2(0.0f));
+        Seconds(0.5f);
+        EXPECT_GT(Player().transform.Position().z - z0, 1.0f);  // still walking
+        ExpectLook(60.0f, 40.0f);
+        HoldJoystick(0.0f, 0.0f);
         Frames(1);
     }
 }
